When a long strip is read, the progress callback hears nothing between the report that the samples are ready and the final report. The user cannot stop the read during that stretch, and a progress bar stands still.

While the samples are copied out, please report rising progress after every ten samples and let the callback cancel there. This applies to colour, density, combined and spectrum reads. A cancelled read should keep the records already filled and leave the sample count unwritten. Reads of at most ten samples should make the same callbacks as today.

Once the measurement is triggered and the samples are counted, `startMeasurement` reports `kSamplesReady`, which is 1000. After that, `readValues` and `readSpectra` fetch the samples one at a time from the vendor library. The next value the callback gets is `kProgressDone`, which is 10000. Nothing is reported in between, however many samples there are.

The cause is in the loops. `readColors`, `readDensities` and the loop in `readSpectra` each run from 0 to `limit`, and they leave early only when a vendor call maps to something other than `Ok`. None of them touches `progress`. A combined read is the longest case, because it runs the colour loop over the whole strip and then the density loop over it again.

A strip can be long. The family's expected sample count is a 16-bit number, and the strip's definition sets the number of patches. Each sample costs at least one call into the vendor library. I have no figure for how long such a call takes, but a user who has noticed a bad scan should not have to wait for every one of them.

The callback contract already has room for this. The public interface describes values from 1000 to 10000 as progress in hundredths of a percent, so intermediate values between those two bounds are nothing new to a caller. The answer to each report goes through `Progress::cancels` with its default rule, under which any nonzero answer cancels. That is the same rule the `kSamplesReady` report in `startMeasurement` uses.

I considered reporting after every sample. That would put a callback beside each vendor call, and it would change the callback sequence even for a strip of two or three patches. Ten samples between reports is a reasonable compromise, because a cancel then takes effect after at most ten more copies.

Short reads need their own rule. If I only counted copies, a combined read of ten patches would make twenty copies and would suddenly report halfway. I would rather tie the exemption to the number of samples, so that a read of at most ten samples reports nothing extra, whichever kind it is. Single spots and short strips then keep the callback sequence they have now.

For the value, I scale the finished copies into the span between 1000 and 10000. Take a colour read of 30 samples. Today the callback gets 1000, then 30 samples are fetched, then it gets 10000. With the change it also gets 1000 + 9000 × 10 / 30 = 4000 after the tenth sample and 7000 after the twentieth. The thirtieth copy is the last one, so it makes no report of its own, and 10000 follows as before.

A combined read shares one count across both passes. With 15 patches there are 30 copies, so the callback gets 4000 after the tenth colour. It gets 7000 after the twentieth copy, which is the fifth density. The colours still all come before the densities, so the order of vendor calls stays as it is. Had each pass counted from zero, the progress would have jumped back at the start of the densities.

The total has to come from `limit` and not from the expected count, because `limit` is the number of records actually copied. If the caller's array holds 25 records and the strip has 30 patches, the reports are 4600 and 8200. With a total of 30 the values would stop short of the end for no reason the user could see. The multiplication is done in 64 bits, so the size of the strip cannot overflow it, and an empty read never reaches the division.

The three loops need the same counting and the same stop rule, so I prefer one small class, `SampleTransfer`, that owns the loop. Pasting a counter and a cancel check into each loop would be shorter, but the two lambdas in `readValues` would have to share that counter, and the rule for short reads would appear three times. With the loop in one place, the colour and density lambdas only have to describe how one record is filled.

That also removes the `stride` arithmetic. At present the lambdas take a pointer to the first record's `values` and step by 4 or 8 doubles, depending on the record type. When the lambda receives the record itself, the caller indexes its own array and the layout follows from the type. The conversions keep their exact form: XYZ is still multiplied by `0.01f` in single precision before it is widened, and the spectrum still scales in double precision. The stored numbers are therefore unchanged.

A cancel in the middle of a read returns `Cancelled` before `sampleCount` is assigned and before `kProgressDone` is reported. The records copied so far stay in the caller's array, as they already do when a vendor call fails partway through. In the 15-patch combined example, a cancel at 7000 leaves all 15 colours and the first five densities filled. A cancel at 4000 leaves ten colours and no densities, because the density pass starts only when the colour pass returned `Ok`. The comment beside that condition mentions only failures, so it has to mention cancellation too.

On the instrument side a partial copy is probably harmless, since the samples have already been taken and a new read triggers its own measurement. I add no vendor call to tidy up after a cancel. A failing vendor call also keeps its precedence: its result is returned before the sample is counted, so the callback is not asked about a sample that did not arrive.

A test should record the callback values of a 30-sample read and expect 4000 and 7000 between 1000 and 10000, for colours, densities and spectra. It should check the 15-patch combined read for the same two values, and a ten-patch read of each kind for no intermediate report at all. Another case should cancel at 4000, then expect `Cancelled`, ten filled records, an untouched eleventh and an untouched sample count. An array smaller than the strip is worth one more case, to pin that the values follow the records copied.

@@ -21,6 +21,9 @@
 // Progress value reported once the triggered measurement has produced exactly the expected number
 // of samples.
 constexpr std::int32_t kSamplesReady = 1000;
+// Samples copied out of the vendor library between two progress reports of a read. A read of at
+// most this many samples reports nothing between kSamplesReady and done.
+constexpr std::uint32_t kSamplesPerReport = 10;
 // Library version from which option queries, the DeviceType and AvailableMeasurementModes checks
 // and the F-series illuminants are used. It is packed as parseEyeOneVersion packs it, so 200
 // corresponds to "2.0.0".
@@ -173,6 +176,47 @@
     return static_cast<std::int32_t>(now - deadline) >= 0;
 }
 
+// Copies the samples of one measurement out of the vendor library and reports progress on the way,
+// so that a long strip can be cancelled between two samples. A read makes one pass over the
+// samples, or two when it takes colours and densities; both passes share one count, so the
+// reported values keep rising.
+class SampleTransfer {
+public:
+    SampleTransfer(const Progress& progress, std::uint32_t samples, std::uint32_t passes)
+        : m_progress(progress), m_samples(samples), m_total(samples * passes) {}
+
+    // One pass: calls `copy` with each sample index from 0 and stops at its first result other
+    // than Ok, or with Cancelled when the callback cancels. Records filled before the stop stay
+    // filled.
+    template <typename CopySample>
+    Result pass(const CopySample& copy) {
+        for (std::uint32_t i = 0; i < m_samples; ++i) {
+            if (const Result r = copy(i); r != Result::Ok) return r;
+            ++m_done;
+            if (reportDue() && m_progress.cancels(value())) return Result::Cancelled;
+        }
+        return Result::Ok;
+    }
+
+private:
+    // The last copy of a read makes no report, since the caller reports done right after it.
+    bool reportDue() const {
+        return m_samples > kSamplesPerReport && m_done % kSamplesPerReport == 0 &&
+               m_done < m_total;
+    }
+
+    // For example, 10 of 30 copies give 1000 + 9000 × 10 / 30 = 4000.
+    std::int32_t value() const {
+        constexpr std::int64_t kSpan = kProgressDone - kSamplesReady;
+        return kSamplesReady + static_cast<std::int32_t>(kSpan * m_done / m_total);
+    }
+
+    const Progress& m_progress;
+    std::uint32_t m_samples;   // samples in each pass
+    std::uint32_t m_total;     // copies in all passes together
+    std::uint32_t m_done = 0;  // copies finished so far
+};
+
 }  // namespace
 
 // Option texts produced by toOptions; each pointer refers to a string literal from the tables.
@@ -635,6 +679,7 @@
     // For example, 5 samples with request.limit 3 fill 3 records, while sampleCount is still set
     // to the expected 5.
     limit = std::min(request.limit, static_cast<std::uint32_t>(available));
+    // The copying that follows reports on from this value.
     if (progress.cancels(kSamplesReady)) return Result::Cancelled;
     return Result::Ok;
 }
@@ -644,53 +689,51 @@
     std::uint32_t limit = 0;
     if (const Result r = startMeasurement(request, progress, limit); r != Result::Ok) return r;
 
-    // Colour values in doubles 0 to 2 of records `stride` doubles apart; XYZ arrives in
-    // hundredths.
-    const auto readColors = [&](double* base, std::size_t stride) {
-        for (std::uint32_t i = 0; i < limit; ++i) {
-            float values[3] = {};
-            const Result r =
-                map(EyeOneTable::S, m_api.getTriStimulus(values, static_cast<std::int32_t>(i)));
-            if (r != Result::Ok) return r;
-            double* out = base + i * stride;
-            for (std::size_t c = 0; c < 3; ++c)
-                out[c] = m_colorSpace == METERIO_CS_XYZ ? static_cast<double>(values[c] * 0.01f)
-                                                        : static_cast<double>(values[c]);
-        }
+    // Fills doubles 0 to 2 of one record with the colour of sample `i`; XYZ arrives in hundredths.
+    const auto copyColor = [this](ColorantRecord& out, std::uint32_t i) {
+        float values[3] = {};
+        const Result r =
+            map(EyeOneTable::S, m_api.getTriStimulus(values, static_cast<std::int32_t>(i)));
+        if (r != Result::Ok) return r;
+        for (std::size_t c = 0; c < 3; ++c)
+            out.values[c] = m_colorSpace == METERIO_CS_XYZ ? static_cast<double>(values[c] * 0.01f)
+                                                           : static_cast<double>(values[c]);
         return Result::Ok;
     };
-    const auto readDensities = [&](double* base, std::size_t stride) {
-        for (std::uint32_t i = 0; i < limit; ++i) {
-            float values[4] = {};
-            std::int32_t autoIndex = 0;
-            // Four density values per sample are copied; the auto-selected index returned next to
-            // them is not used.
-            const Result r = map(EyeOneTable::M, m_api.getDensities(values, &autoIndex,
-                                                                    static_cast<std::int32_t>(i)));
-            if (r != Result::Ok) return r;
-            double* out = base + i * stride;
-            for (std::size_t c = 0; c < 4; ++c)
-                out[c] = static_cast<double>(values[c]);
-        }
+    const auto copyDensity = [this](DensityRecord& out, std::uint32_t i) {
+        float values[4] = {};
+        std::int32_t autoIndex = 0;
+        // Four density values per sample are copied; the auto-selected index returned next to
+        // them is not used.
+        const Result r = map(EyeOneTable::M,
+                             m_api.getDensities(values, &autoIndex, static_cast<std::int32_t>(i)));
+        if (r != Result::Ok) return r;
+        for (std::size_t c = 0; c < 4; ++c)
+            out.values[c] = static_cast<double>(values[c]);
         return Result::Ok;
     };
+    // A combined read goes over the samples twice, first for the colours, then for the densities.
+    SampleTransfer transfer(progress, limit, request.kind == kReadBoth ? 2u : 1u);
 
     Result r = Result::Ok;
     switch (request.kind) {
-        case kReadColorant:
-            // Colorant and density records each take a stride of 4 doubles; the combined record
-            // uses 8, with colorant values first and density values after.
-            r = readColors(static_cast<ColorantRecord*>(records)->values, 4);
+        case kReadColorant: {
+            auto* colors = static_cast<ColorantRecord*>(records);
+            r = transfer.pass([&](std::uint32_t i) { return copyColor(colors[i], i); });
             break;
-        case kReadDensity:
-            r = readDensities(static_cast<DensityRecord*>(records)->values, 4);
+        }
+        case kReadDensity: {
+            auto* densities = static_cast<DensityRecord*>(records);
+            r = transfer.pass([&](std::uint32_t i) { return copyDensity(densities[i], i); });
             break;
+        }
         case kReadBoth: {
             auto* both = static_cast<ColorantDensityRecord*>(records);
-            r = readColors(both->colorant.values, 8);
-            // Densities are read only if every colour read succeeded, so a failure leaves the
-            // density halves unwritten.
-            if (r == Result::Ok) r = readDensities(both->density.values, 8);
+            r = transfer.pass([&](std::uint32_t i) { return copyColor(both[i].colorant, i); });
+            // Densities are read only if every colour was copied, so a failure or a cancellation
+            // among the colours leaves the density halves unwritten.
+            if (r == Result::Ok)
+                r = transfer.pass([&](std::uint32_t i) { return copyDensity(both[i].density, i); });
             break;
         }
         default:
@@ -708,7 +751,8 @@
     if (const Result r = startMeasurement(request, progress, limit); r != Result::Ok) return r;
     // Emitted and ambient light arrives in hundredths; reflectance as it is.
     const bool scaled = request.mode == kEyeOneEmission || request.mode == kEyeOneAmbient;
-    for (std::uint32_t i = 0; i < limit; ++i) {
+    SampleTransfer transfer(progress, limit, 1);
+    const Result copied = transfer.pass([&](std::uint32_t i) {
         float values[kSpectrumSamples] = {};
         const Result r =
             map(EyeOneTable::M, m_api.getSpectrum(values, static_cast<std::int32_t>(i)));
@@ -722,7 +766,9 @@
         for (std::size_t s = 0; s < kSpectrumSamples; ++s)
             out.values[s] =
                 scaled ? static_cast<double>(values[s]) * 0.01 : static_cast<double>(values[s]);
-    }
+        return Result::Ok;
+    });
+    if (copied != Result::Ok) return copied;
     if (request.sampleCount != nullptr) *request.sampleCount = request.expected;
     return progress.cancels(kProgressDone) ? Result::Cancelled : Result::Ok;
 }
